Hosts that read their parameters from elsewhere pass WriteProgramHeader one object for the flags and another for the lines. The header tests always pass one environment as both, so nothing pins down the header such a host gets. The tests should show that it gets the same header for every compiler and device choice in the table, for constant and unmatched operands, and for the shortest header. They should also cover a banks flag that is cleared or set between the operand lines, and two headers written one after the other into one output.

The test helper Header takes a single RecordingEnvironment, calls WriteProgramHeader with it and returns env.codeLines. That call uses the four-argument form, which hands the same object on as both the RunParameters and the RunOutput. Every header that goes through the helper is therefore produced by a host that is its own source of flags and its own destination for lines.

That is not the only kind of host the program has. generator/header.h declares the longer form, WriteProgramHeader(state, parameters, output, kind1, kind2), and generator/environment.h says that a host which reads its parameters from the settings or a check report supplies a RunParameters and its own RunOutput. I want the tests to exercise that arrangement directly, because it is a documented use and the helper cannot express it.

The type system already rules out some mistakes, so I should be clear about what remains to test. RunOutput has no IsChecked and RunParameters has no AddCodeLine, so a plain swap of the two does not compile. What the types do not state is the observable result: that the flags of the parameters object alone decide the text, that they are consulted while lines are landing somewhere else, and that lines already in the output survive.

The smallest fitting addition is a second helper, SplitHeader, which takes the parameters environment, the output environment and the state. It calls the five-argument form with the kinds from the state, just as Header does, and returns output.codeLines. I keep Header as it is, because the four-argument form is also an interface that hosts use, and rerouting it through the new helper would leave the inline overload untested.

Two fresh environments with the same flags would prove little, since a header built from either would look the same. SplitHeader therefore walks parameters.flags and gives the output the negation of every entry before it writes. For example, the shortest-header test has no compiler, a device and the banks flag set. The output then has both compiler flags set and the banks flag clear, so a header built from the output's flags would gain preamble lines and fail the comparison.

I considered writing two small classes, one implementing only RunParameters and one only RunOutput. That would be the purest form of the split, but RunOutput has six pure virtual members, and most of the overrides would be empty bodies that merely satisfy the compiler. RecordingEnvironment already records lines, exposes its flags as a map and offers the afterLine hook that I need for the timing case. Reusing it keeps the tests focused on the header.

The table of compiler and device choices is the natural place for the broad check. Its loop currently compares Header(env, ByteState()) with a Concat expression written inside the assertion. I give that expression the name expected and compare both helpers with it, so the two arrangements cannot drift apart through separately typed text. The loop runs with the banks flag clear and set, so each choice is checked for both placements.

The test of operand declarations slices out the middle of the header after asserting its length. For the separate hosts I compare the whole result with lines instead of repeating the slice, because the Dim lines in it have just been checked against c.declarations. The whole comparison also covers the preamble and the closing lines. This extends the constant and unmatched operand kinds to the separate arrangement at the cost of one more environment per case.

In both of these places the environment that Header has already written to serves again as the parameters. Its codeLines are not empty by then, but that does not matter: WriteProgramHeader sees it only as a RunParameters, and SplitHeader reads back the lines of the new output. The output has to be new in each comparison, because codeLines accumulates and an old output would return earlier lines as well.

The timing case deserves its own test. environment.h states that a run reads the banks flag each time it writes by it, so that a window may change it midway. With separate hosts the event arrives through the output while the flag lives in the parameters. The test installs afterLine on the output and changes the parameters' flag as soon as operand 1's line is written, which is the crossing that a single environment cannot show.

Take the standard 14-bit core with the flag set at first. Operand 1's line is "    Dim Bytein1 As Byte At $A0", then the hook clears the flag, and operand 2's line is "    Dim Bytein2 As Byte". In the other direction the flag starts clear, so operand 1 has no address and operand 2 gets " At $0110". With the present helper, Header can only produce such results when the flag being changed belongs to the environment that receives the lines.

The two lines in that test catch different faults. The output holds the opposite of the starting flag, so reading it there would already give operand 1 the wrong placement at index 11. Reading the parameters' flag once for both operands would leave index 11 correct but give operand 2 the wrong placement at index 12. I assert the size of 16 before indexing, so that a shorter header fails cleanly instead of reading past the end of the vector.

The last case is two headers in one output. A run may make several programs, and NextProgram is documented as marking the point where the following lines begin the next one, so the header has to append. The first source selects no compiler, which gives three Dim lines and the closing lines. The second selects a compiler without a device, which puts kSerial in front of its Dim lines. The expected result is the first header followed by the complete second one, 6 lines and then 11.

The introductory comment says that each header gets a new environment, which this last case makes untrue, so it needs the exception and a short description of the split form. The comment above the table test should also mention both arrangements. Nothing in the program itself has to change: the tests rely on the declared interface and on placements that the table already expects. I leave out the case where the kind arguments differ from the state, because the comment on Header excludes it explicitly and it is a separate question.

@@ -4,7 +4,10 @@
  * of a RecordingEnvironment through Select, describes the operands and result in a RunState, and
  * compares the code lines that Header returns. The expected text is put together from shared
  * pieces with Concat, so a change to the serial settings or the closing lines is made in one
- * place. An environment records what is written to it, so each header gets a new one.
+ * place. An environment records what is written to it, so each header gets a new one, except where
+ * a test writes two headers into one output on purpose. SplitHeader is for hosts that keep their
+ * parameters apart from their output: it reads the flags of one environment and writes the lines
+ * into another.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +79,16 @@
   return env.codeLines;
 }
 
+// The header of a host whose parameters and output are separate objects. The output gets the
+// opposite of every flag the parameters hold, so that flags read from the wrong side would choose
+// another header. Returns all code lines of the output, including any it held before the call.
+Lines SplitHeader(RecordingEnvironment& parameters, RecordingEnvironment& output,
+                  const RunState& state) {
+  for (const auto& [flag, checked] : parameters.flags) output.flags[flag] = !checked;
+  WriteProgramHeader(state, parameters, output, state.Operand1Kind, state.Operand2Kind);
+  return output.codeLines;
+}
+
 TEST(Header, EnhancedCoreExampleInDifferentBanks) {
   RecordingEnvironment env;
   Select(env, false, true, false, true, false, true);
@@ -125,7 +138,8 @@
                                 }));
 }
 
-// Every compiler and device choice, with the banks flag set and clear.
+// Every compiler and device choice, with the banks flag set and clear, for a host that is both
+// parameters and output and for one that keeps them apart.
 TEST(Header, PreambleAndPlacementPerChoice) {
   const Lines core14 =
       Concat({{"' Veltra Expression test for standard 14-bit core devices", "'",
@@ -171,11 +185,14 @@
       Select(env, c.corvella, c.veltra, c.core14, c.core14e, c.core16, banks);
       const std::string suffix1 = banks ? c.suffix1 : "";
       const std::string suffix2 = banks ? c.suffix2 : "";
-      EXPECT_EQ(Header(env, ByteState()),
-                Concat({c.preamble,
-                        {"    Dim Byteout As Byte", "    Dim Bytein1 As Byte" + suffix1,
-                         "    Dim Bytein2 As Byte" + suffix2},
-                        kClosing}));
+      const Lines expected =
+          Concat({c.preamble,
+                  {"    Dim Byteout As Byte", "    Dim Bytein1 As Byte" + suffix1,
+                   "    Dim Bytein2 As Byte" + suffix2},
+                  kClosing});
+      EXPECT_EQ(Header(env, ByteState()), expected);
+      RecordingEnvironment output;
+      EXPECT_EQ(SplitHeader(env, output, ByteState()), expected);
     }
   }
 }
@@ -215,6 +232,9 @@
     // must be an ASSERT, since the iterator arithmetic below would run outside a shorter vector.
     ASSERT_EQ(lines.size(), 13 + c.declarations.size() + 3);
     EXPECT_EQ(Lines(lines.begin() + 13, lines.end() - 3), c.declarations);
+    // The declarations are checked by now, so the separate output is compared as a whole.
+    RecordingEnvironment output;
+    EXPECT_EQ(SplitHeader(env, output, c.state), lines);
   }
 }
 
@@ -225,7 +245,10 @@
   // three closing lines remain, although a device and the banks flag are set.
   const RunState state = State(OperandKind::Constant, "1", OperandKind::SignedConstant, "-1",
                                OperandKind::SByte, "sByteout");
-  EXPECT_EQ(Header(env, state), Concat({{"    Dim sByteout As SByte"}, kClosing}));
+  const Lines expected = Concat({{"    Dim sByteout As SByte"}, kClosing});
+  EXPECT_EQ(Header(env, state), expected);
+  RecordingEnvironment output;
+  EXPECT_EQ(SplitHeader(env, output, state), expected);
 }
 
 TEST(Header, BanksFlagIsReadForEachOperandLine) {
@@ -244,5 +267,49 @@
   EXPECT_EQ(lines[12], "    Dim Bytein2 As Byte");
 }
 
+// The event arrives through the output, but the flag it changes belongs to the parameters.
+TEST(Header, SplitHeaderFollowsTheParametersWhileWriting) {
+  struct Case {
+    std::string name;
+    bool before, after;  // the banks flag until operand 1's line is written, and from then on
+    std::string line1, line2;
+  };
+  const Case cases[] = {
+      {"cleared", true, false, "    Dim Bytein1 As Byte At $A0", "    Dim Bytein2 As Byte"},
+      {"set", false, true, "    Dim Bytein1 As Byte", "    Dim Bytein2 As Byte At $0110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingEnvironment parameters;
+    Select(parameters, false, true, true, false, false, c.before);
+    RecordingEnvironment output;
+    output.afterLine = [&parameters, &c](Output, std::size_t, const std::string& line) {
+      if (line.starts_with("    Dim Bytein1")) parameters.flags[Flag::DifferentBanks] = c.after;
+    };
+    const Lines lines = SplitHeader(parameters, output, ByteState());
+    // Operand 1 shows a flag read from the output, operand 2 a flag read only once.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[11], c.line1);
+    EXPECT_EQ(lines[12], c.line2);
+  }
+}
+
+// A run that makes several programs writes each header after the lines already there.
+TEST(Header, HeadersFromTwoSourcesFollowEachOtherInOneOutput) {
+  // No compiler for the first header; a compiler without a device for the second. Neither places
+  // its operands, although the banks flag is set.
+  RecordingEnvironment first;
+  Select(first, false, false, true, false, false, true);
+  RecordingEnvironment second;
+  Select(second, false, true, false, false, false, true);
+  const Lines declarations = {"    Dim Byteout As Byte", "    Dim Bytein1 As Byte",
+                              "    Dim Bytein2 As Byte"};
+  RecordingEnvironment output;
+  const Lines firstHeader = Concat({declarations, kClosing});
+  EXPECT_EQ(SplitHeader(first, output, ByteState()), firstHeader);
+  EXPECT_EQ(SplitHeader(second, output, ByteState()),
+            Concat({firstHeader, kSerial, declarations, kClosing}));
+}
+
 }  // namespace
 }  // namespace exprgen
